In long simulated sessions, the faint galaxy drifts out of the picture and does not come back, although the simulated sky is meant to wrap around at the frame's edges. The galaxy should wrap too: once past an edge it reappears at the opposite one, and when it straddles an edge the cut-off part shows on the other side. Otherwise later stacks have no galaxy to bring out.

The simulated sky is documented as wrapping around at the frame's edges, but the galaxy part of render_rates does not follow that rule. It takes the centre from sky_position, whose result is deliberately not wrapped into the frame, and rounds it to gx and gy. It then clips both loops with std::max(0, ...) and std::min(w - 1, ...) or std::min(h - 1, ...). Once the drift carries the centre more than kGalaxyReach beyond an edge, the loop range is empty and the galaxy adds no light at all.

Take a frame 640 pixels wide and a centre.x of 700. The x loop would run from 655 to 639, so it never executes. If the centre is wrapped first, px becomes 60 and the galaxy covers columns 15 to 105. With a centre.x of 630, the present loop covers columns 585 to 639 and drops the rest. With wrapping, the offsets that reach 640 to 675 land in columns 0 to 35, so the galaxy stays whole while it crosses the edge.

Wrapping the centre alone is not enough, because the clipped loops would still cut the disc at the edge and the missing part would jump into view once the centre crossed. I therefore loop over offsets from the rounded centre, wrap each target row and column separately, and compute the brightness from the unwrapped distance to px and py. The distance has to come from gx + i and gy + j, not from the wrapped x and y, or pixels on the far side would look hundreds of pixels away and get practically no light. I leave sky_position alone: its contract says the result is not wrapped, and tests already use it to locate the galaxy's centre.

Adding one frame side before the modulo is sufficient as long as kGalaxyReach is smaller than the side, because the rounded centre is never negative after wrapping. The centre may round up to w or h, and the modulo handles that as well. The reach of 45 is below the smallest side of 80, and I record that dependency beside the constant, since raising the reach carelessly would produce negative indices. In a frame 80 pixels wide the 91 offsets visit eleven columns twice. The contributions simply add up, which is right for a sky that repeats. The rotation angle and the brightness formula stay as they are.

A galaxy that lies wholly inside the frame together with its reach gets the same light as before. One near an edge now also puts a little light on the opposite side, which is the intended difference. A test should render exposures late enough for the centre from sky_position to lie outside the frame, average them, and expect extra light at that position modulo the frame size. A second case with the centre close to an edge should check both sides of it. A sensor without dark signal and a single star would keep those checks simple.

@@ -58,6 +58,8 @@
 constexpr double kGalaxyScalePx = 7.0;
 constexpr double kGalaxyAxisRatio = 0.45;
 constexpr double kGalaxyAngle = 35.0 * std::numbers::pi / 180;
+// How far from its centre the galaxy is drawn, in pixels. Less than the
+// smallest frame side (80), so adding one side is enough to wrap an index.
 constexpr int32_t kGalaxyReach = 45;
 
 uint64_t splitmix64(uint64_t& state) {
@@ -276,18 +278,27 @@
     }
   }
 
-  // The galaxy turns with the field: its axes by the same angle.
+  // The galaxy turns with the field: its axes by the same angle. It wraps
+  // around at the frame's edges like the rest of the sky, pixel by pixel, so
+  // it stays whole while it crosses one.
   const Position centre = sky_position(galaxy_centre(), seconds);
+  const double px = wrap_into(centre.x, w);
+  const double py = wrap_into(centre.y, h);
   const double angle =
       kGalaxyAngle + options_.rotation_deg_per_min * seconds / 60 * std::numbers::pi / 180;
   const double c = std::cos(angle), s = std::sin(angle);
-  const auto gx = static_cast<int32_t>(std::lround(centre.x));
-  const auto gy = static_cast<int32_t>(std::lround(centre.y));
-  for (int32_t y = std::max(0, gy - kGalaxyReach); y <= std::min(h - 1, gy + kGalaxyReach); ++y) {
-    for (int32_t x = std::max(0, gx - kGalaxyReach); x <= std::min(w - 1, gx + kGalaxyReach); ++x) {
-      const double along = c * (x - centre.x) + s * (y - centre.y);
-      const double across = (-s * (x - centre.x) + c * (y - centre.y)) / kGalaxyAxisRatio;
-      rate_[static_cast<std::size_t>(y) * w + x] += static_cast<float>(
+  const auto gx = static_cast<int32_t>(std::lround(px));
+  const auto gy = static_cast<int32_t>(std::lround(py));
+  for (int32_t j = -kGalaxyReach; j <= kGalaxyReach; ++j) {
+    const int32_t y = (gy + j + h) % h;
+    float* out_row = &rate_[static_cast<std::size_t>(y) * w];
+    const double dy = gy + j - py;
+    for (int32_t i = -kGalaxyReach; i <= kGalaxyReach; ++i) {
+      const int32_t x = (gx + i + w) % w;
+      const double dx = gx + i - px;
+      const double along = c * dx + s * dy;
+      const double across = (-s * dx + c * dy) / kGalaxyAxisRatio;
+      out_row[x] += static_cast<float>(
           kGalaxyPeakPerSecond * std::exp(-std::hypot(along, across) / kGalaxyScalePx));
     }
   }
